After a refused save, a company profile field keeps its error even once the user has typed a valid value, so a corrected form still looks wrong until the next save. A field's error should disappear as soon as its text is acceptable. New errors should still appear only when saving.

In `validate`, each required field's text is measured and `setError` receives either the refusal message or an empty string. That empty string is what clears an error left by an earlier attempt, so clearing depends on another validation. The constructor connects each input's `returnPressed` to saving, but nothing there reacts to a change of the text. Someone who corrects three refused fields therefore still sees three errors and cannot tell which ones are settled.

I connect `QLineEdit::textChanged` for every profile field and clear the error when one is showing and the new text passes. The rule has to be the same one that saving applies, otherwise an error could vanish while typing and return on save. So I move the rule out of `validate` into a small function that both places call, with the exemption for `address_line2` and the trimming included. Clearing on any keystroke would be simpler, but it would hide the message while the text is still too short. Running `validate` on each change would be worse: it marks fields the user has not reached yet and moves the focus to the first refused one.

Take the `name` field holding "A" when the user saves. Its trimmed length is 1, below `kProfileFieldMinLength`, which is 2, so it is refused. If the user then types "AB", the present code keeps the error until the next validation, while the new connection clears it at once. Changing the text to " A " instead still trims to length 1, so the error stays in both cases. Deleting back from "AB" to "A" shows no new error, because the connection only clears; the next save refuses the field again.

I choose `textChanged` over `textEdited` so that text set by the program, such as a freshly filled profile, also clears an error it resolves. A test should refuse a save with "A", set "AB" and expect no error before any second save. It should also check that " A " keeps the error, and that shortening an accepted text raises none until saving.

@@ -43,6 +43,16 @@
 namespace {
 
 constexpr int kProfileFieldMinLength = 2;
+
+// Whether `text` may be saved under `key`; only the second address line may be left empty. Trims
+// as companyProfileBody does, so the length measured is the length sent: " A " counts as 1 and is
+// refused, "AB" passes.
+bool isProfileTextAccepted(const QString &key, const QString &text)
+{
+    if (key == QLatin1String("address_line2"))
+        return true;
+    return text.trimmed().size() >= kProfileFieldMinLength;
+}
 
 // The fields in a wrapping flow: one column below 700 px, two equal ones from 700 px.
 class ProfileFields : public QWidget {
@@ -171,6 +181,11 @@
         else if (key == QLatin1String("telephone"))
             input->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         connect(input, &QLineEdit::returnPressed, this, [this] { ui::startDetached(this, saveCompanyProfile(), "Saving the company profile failed: "); });
+        // An error goes as soon as the text is acceptable; a new one appears only on saving.
+        connect(input, &QLineEdit::textChanged, field, [field, key](const QString &text) {
+            if (field->hasError() && isProfileTextAccepted(key, text))
+                field->setError(QString());
+        });
         m_fields.insert(key, field);
         fields->addField(field);
     }
@@ -298,10 +313,7 @@
     ui::FormField *firstRefused = nullptr;
     for (const QString &key : companyProfileFieldKeys()) {
         ui::FormField *field = m_fields.value(key);
-        const bool required = key != QLatin1String("address_line2");
-        // Trims as companyProfileBody does, so the length measured is the length sent: " A "
-        // counts as 1 and is refused, "AB" passes.
-        const bool refused = required && field->text().trimmed().size() < kProfileFieldMinLength;
+        const bool refused = !isProfileTextAccepted(key, field->text());
         // The empty string clears an error left by an earlier attempt.
         field->setError(refused ? l.companyProfileValidationFailed() : QString());
         if (refused && !firstRefused)
